The archive tests for command item lists work only on memory archives, where no object markers are stored. Lists read from a disk file are therefore untested, although macros are kept that way. A stored item count that cannot be true is checked only by the list staying empty, so a load that ignores it silently would pass.

Please cover lists stored one after another in a file, with and without object versions. Also cover a bad count in front of a sound list, and check that the archive reports the bad count. The existing checks must stay.

The archive tests open their archives with `OpenMemoryForWrite` and `OpenMemoryForRead`. In memory mode a `TambFile` holds only the fields, one after another. In file mode it also writes a start and an end marker around every object and, from archive version 2 on, an object version byte after the start marker. The loading code behaves differently there as well, because it looks for markers and can skip to the end of an object. None of that runs when a command item list is loaded from memory.

This matters because bad data has different consequences in the two modes. In memory, the archive passes over all remaining data once a count turns out to be bad. In a file, it passes over only the rest of the object being loaded, and the objects after it are still expected to load. For a show file that is the difference between losing one macro and losing everything behind it, so I want a test that holds the list to it.

The second weakness is in the bad-count test. After loading a count of 2000000000 it checks only `list.IsEmpty()`. A loader that dropped the list without a word would pass, and so would one that left the read position in the middle of the data. `TambFile` promises more than that: `HasError()` turns true and, in memory mode, the remaining bytes are passed over.

The crafted archives are the obstacle to covering files. They are written as bare chains of `StoreDouble`, `StoreString` and `StoreInt` calls. Those chains suit memory mode, but in a file they would contain no markers, and the loader would find no object to begin. Copying them into new tests and adding the markers by hand would repeat the same layout in several places.

I therefore want one helper, `StoreList`, that writes a list in its stored shape: an outer object for the list, a nested object for the show object part with number, label and index, then the count, then one object per item. `ArchiveObjectScope` already frames objects in this way, and the test support header includes it. In memory mode the scopes should contribute no bytes, since that mode stores only fields, so the crafted memory data keeps the content it has now.

The helper takes the count separately from the items. That is deliberate, because the bad-count cases need a header that disagrees with what follows it. With `2000000000` and one key item it reproduces the present memory case, and with `-5` and no items it reproduces the negative one. The list with unknown kind 7 in the middle becomes a shared constant, because both the memory test and the new file test use it.

An alternative is to build the bad file by storing a real list and then overwriting its count with `WriteAt`. That would need the exact byte offset of the count, which depends on the label length and on whether the archive version carries object versions. Any change of the label's length would move it. Writing the structure through scopes is easier to read and does not depend on offsets.

The first file test stores two lists one after the other and loads them in the same order. It runs once with archive version 1 and once with version 2, because the version byte exists only in the second case. If the writer and the loader disagreed about that byte, the fields after it would be misread and the second list would probably suffer too. The first loaded list also starts with key 100, so the test shows that a load from a file replaces the existing items.

One text in that test is `TambFile::OBJECT_END_MARKER`, that is `<*OBJ?>`. The archive stores a string as its count followed by its characters, and promises to take a counted string whole whatever it contains. With the marker as item text, the loaded list must still have kinds 0 and 1 and return the text unchanged. A loader that searched the characters for markers would end the item too early, and the present tests could not reveal that.

For the second list I use a plain text item, "5" of kind 1. A text such as "7 Thru" with kind 2 would be tempting, but a load probably rebuilds a number item from its number, so its original text may not survive. That question has nothing to do with files, and an expectation about it would rest on a guess. The number 6 and the text "5" are enough to show that the second list begins at the right place.

The second file test puts a list with a bad count in front of the list with the unknown item. Both counts, 2000000000 and -5, take the same path through a loop with a trace. The bad list must keep its number 1, because the header comes before the count, and it must hold no items while the reader reports an error. The next list must then load with number 2 and kinds 0 and 1, and its last text must be "4". That also shows in a file that the unknown item is read to its end before it is dropped.

Taking the count 2000000000 as an example, the present memory check sees an empty list and is satisfied. With the added checks it also requires `HasError()` to be true and `GetBytesLeft()` to be 0. For -5 in memory there are no bytes behind the count, so a check of the remaining bytes would prove nothing, and I ask only for the error there. I do not check the error flag after the unknown kind, because it is not clear that dropping such an item should count as an error or as normal tolerance.

The file lies on drive D:, which the fixture's temporary root provides along with the assertion log. Creating it with `OPEN_CREATE` empties whatever an earlier pass of the loop left, so each pass sees its own version and content. The writer is closed before the reader opens the file, and a check of the writer's error flag separates a failed write from a failed load.

Nothing outside the tests needs to change, since the expectations follow from what `TambFile` and `CommandItemListC` already promise. The existing checks on kinds, texts and empty lists stay as they are. The opening comment should say that the archive is tested both in memory and in a file.

@@ -1,5 +1,6 @@
 // Command items and command item lists: building, typed targets, copying,
-// clearing, and their archive, including items of unknown kinds.
+// clearing, and their archive in memory and in a file, including items of
+// unknown kinds and counts that cannot be true.
 
 #include "tests/ShowDataObjects/Core/ShowObjectTestSupport.h"
 
@@ -36,6 +37,38 @@
     for (const CommandItemC& item : list.Items())
         kinds.push_back(item.GetKind());
     return kinds;
+}
+
+// Where the file tests store. Drive D: lies under the temporary root of the fixture.
+constexpr char ARCHIVE_FILE[] = "D:\\CommandItems.tmb";
+
+// One item as an archive holds it; the value is stored as 0.
+struct StoredItem {
+    int number;
+    const char* text;
+    int kind;
+    bool extra;
+};
+
+// The middle item is of a kind this build does not know.
+const std::vector<StoredItem> ODD_ITEMS = {{26, "Cue", 0, false}, {1, "??", 7, false}, {-1, "4", 1, true}};
+
+// Stores a list field by field, so that the count may disagree with the items. The scopes write
+// the object markers in a file; in memory only the fields are stored.
+void StoreList(TambFile& archive, double number, const char* label, std::int32_t count,
+               const std::vector<StoredItem>& items)
+{
+    ArchiveObjectScope listScope(archive, 0, "CommandItemListC");
+    {
+        ArchiveObjectScope baseScope(archive, 0, "ShowObjectC");
+        archive.StoreDouble(number).StoreString(label).StoreInt(-1);
+    }
+    archive.StoreInt(count);
+    for (const StoredItem& item : items) {
+        ArchiveObjectScope itemScope(archive, 0, "CommandItemC");
+        archive.StoreInt(item.number).StoreString(item.text).StoreInt(item.kind);
+        archive.StoreInt(0).StoreBool(item.extra);
+    }
 }
 
 } // namespace
@@ -196,12 +229,7 @@
     // A macro whose middle item is of a kind this build does not know.
     TambFile crafted;
     ASSERT_TRUE(crafted.OpenMemoryForWrite(false, nullptr));
-    // The list header ends with the item count, 3. Each item then follows as number, text, kind,
-    // value and extra flag, so the unknown kind 7 is the third field of the second item.
-    crafted.StoreDouble(6.0).StoreString("odd").StoreInt(-1).StoreInt(3);
-    crafted.StoreInt(26).StoreString("Cue").StoreInt(0).StoreInt(0).StoreBool(false);
-    crafted.StoreInt(1).StoreString("??").StoreInt(7).StoreInt(0).StoreBool(false);
-    crafted.StoreInt(-1).StoreString("4").StoreInt(1).StoreInt(0).StoreBool(true);
+    StoreList(crafted, 6.0, "odd", 3, ODD_ITEMS);
     data = crafted.GetMemoryData(size);
     TambFile craftedReader;
     ASSERT_TRUE(craftedReader.OpenMemoryForRead(data, size, false, nullptr));
@@ -220,8 +248,7 @@
     ASSERT_TRUE(crafted.OpenMemoryForWrite(false, nullptr));
     // The count claims two billion items while the data holds one. The load must refuse the count
     // as a whole, so not even the complete first item is kept.
-    crafted.StoreDouble(1.0).StoreString("").StoreInt(-1).StoreInt(2000000000);
-    crafted.StoreInt(26).StoreString("Cue").StoreInt(0).StoreInt(0).StoreBool(false);
+    StoreList(crafted, 1.0, "", 2000000000, {{26, "Cue", 0, false}});
     std::uint32_t size = 0;
     const unsigned char* data = crafted.GetMemoryData(size);
     TambFile reader;
@@ -229,16 +256,87 @@
     CommandItemListC list;
     list.Serialize(reader);
     EXPECT_TRUE(list.IsEmpty());
+    // The refusal is reported, and the item behind the count is passed over.
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_EQ(reader.GetBytesLeft(), 0u);
 
     TambFile negative;
     ASSERT_TRUE(negative.OpenMemoryForWrite(false, nullptr));
     // A negative count is treated the same way and leaves the list empty.
-    negative.StoreDouble(1.0).StoreString("").StoreInt(-1).StoreInt(-5);
+    StoreList(negative, 1.0, "", -5, {});
     data = negative.GetMemoryData(size);
     TambFile negativeReader;
     ASSERT_TRUE(negativeReader.OpenMemoryForRead(data, size, false, nullptr));
     list.Serialize(negativeReader);
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(negativeReader.HasError());
+}
+
+TEST_F(CommandItems, ListsInAFileLoadOneAfterAnother)
+{
+    // Objects carry a version byte only from the second of these archive versions on.
+    for (const std::int32_t version : {TambFile::FIRST_VERSION_WITH_OBJECT_VERSIONS - 1,
+                                       TambFile::FIRST_VERSION_WITH_OBJECT_VERSIONS}) {
+        SCOPED_TRACE(version);
+        CommandItemListC first(26, false, 1);
+        // A text that looks like the end of an object must not end the item.
+        first.AddText(TambFile::OBJECT_END_MARKER, 1, true, 2);
+        first.SetLabel("First");
+        CommandItemListC second("5", 1, false, 4);
+        second.SetNumber(6.0);
+
+        TambFile writer;
+        ASSERT_TRUE(writer.Open(ARCHIVE_FILE, TambFile::OPEN_CREATE, false, &version));
+        first.Serialize(writer);
+        second.Serialize(writer);
+        EXPECT_FALSE(writer.HasError());
+        writer.Close();
+
+        TambFile reader;
+        ASSERT_TRUE(reader.Open(ARCHIVE_FILE, TambFile::OPEN_READ, false, nullptr));
+        EXPECT_EQ(reader.GetVersion(), version);
+        CommandItemListC loaded;
+        loaded.AddKey(100, false, 0); // replaced by the load
+        loaded.Serialize(reader);
+        EXPECT_STREQ(loaded.GetLabel(), "First");
+        ASSERT_EQ(Kinds(loaded), (std::vector<int>{0, 1}));
+        EXPECT_STREQ(loaded.Items()[1].GetText(), TambFile::OBJECT_END_MARKER);
+        CommandItemListC next;
+        next.Serialize(reader);
+        EXPECT_EQ(next.GetNumber(), 6.0);
+        ASSERT_EQ(Kinds(next), (std::vector<int>{1}));
+        EXPECT_STREQ(next.Items()[0].GetText(), "5");
+        EXPECT_FALSE(reader.HasError());
+    }
+}
+
+TEST_F(CommandItems, BadCountInAFileLosesThatListAlone)
+{
+    const std::int32_t version = TambFile::FIRST_VERSION_WITH_OBJECT_VERSIONS;
+    for (const std::int32_t badCount : {2000000000, -5}) {
+        SCOPED_TRACE(badCount);
+        TambFile writer;
+        ASSERT_TRUE(writer.Open(ARCHIVE_FILE, TambFile::OPEN_CREATE, false, &version));
+        StoreList(writer, 1.0, "bad", badCount, {{26, "Cue", 0, false}});
+        StoreList(writer, 2.0, "odd", 3, ODD_ITEMS);
+        EXPECT_FALSE(writer.HasError());
+        writer.Close();
+
+        TambFile reader;
+        ASSERT_TRUE(reader.Open(ARCHIVE_FILE, TambFile::OPEN_READ, false, nullptr));
+        CommandItemListC bad;
+        bad.Serialize(reader);
+        // The header lies before the count and is still taken.
+        EXPECT_EQ(bad.GetNumber(), 1.0);
+        EXPECT_TRUE(bad.IsEmpty());
+        EXPECT_TRUE(reader.HasError());
+        // Unlike in memory, only the rest of the bad list is passed over.
+        CommandItemListC next;
+        next.Serialize(reader);
+        EXPECT_EQ(next.GetNumber(), 2.0);
+        ASSERT_EQ(Kinds(next), (std::vector<int>{0, 1}));
+        EXPECT_STREQ(next.Items()[1].GetText(), "4");
+    }
 }
 
 TEST_F(CommandItems, MacroListAppendsByMacroNumber)
